The tests that press to play a clip each build their own press. The frame-exact pose test does it with a hook and a run-once flag. The play-order test writes the same hook twice, once for each creation order, and sets and clears a local flag by hand around its frames. That scaffolding hides what these tests are about, and a forgotten reset would quietly turn one press into several. Have both tests express a press in one shared way, with the same frames, the same order of updates and the same checks as today.

Both tests need the same event: in one particular frame, a component other than the animator calls Play during its own update. The pose test gets it from a mutable lambda with a captured `first` flag, which plays `c.state` on the first update and does nothing afterwards. The play-order test gets it from a local `press` bool that the body sets before a frame and clears after it. These are two mechanisms for one idea, and neither says "press" at the point where the frame runs.

The play-order test carries the most repetition. Its two branches on `pressBeforeAnimator` contain the same `AddHook` call with the same body, because the only intended difference is whether the hook is created before or after the knife. A reader has to compare both copies to be sure of that. The `animator` pointer also starts as nullptr so that the first lambda can capture it before the knife exists. After the setup, `press` is switched on and off three times, and one of those resets comes two checks after the frame it belongs to.

I want the press to live in `World`, next to the knife it acts on. `AddPressHandler` adds a hook that plays a given state whenever `pressed` is set, and `PressFrame` sets the flag, runs one `Frame` and clears the flag. Creation order remains the test's own decision, since it still chooses when to call `AddPressHandler`. The animator is looked up through `knife` only when the press happens, so the handler can be added before the knife and no nullptr placeholder is needed.

Two local lambdas inside the play-order test would remove its duplicated branch, but they would leave the pose test with its own run-once flag. Calling Play directly from the test body, between frames, would be shorter still, but it would change what is tested: that Play would come outside the component updates, while these tests are about a Play made during an update. So the hook has to stay, and only its construction and the flag handling move. I keep `animator` as a pointer in the play-order test, so its assertions read exactly as before.

Take the case "Cut" with 2 frames. Today the hook's first update calls Play and sets `first` to false, then two frames of 1/16 s bring the time to 0.125 and the position to (0.5, 1, 0). With the shared press, `PressFrame` runs that first frame with `pressed` true, and the two later frames see it false. The sequence of Play and frames is the same, so the expected values stay at 0.125 and (0.5, 1, 0).

The loop that presses in four successive frames needs more care. Today `press` stays true for the whole loop, so the handler plays "Cut" in each of the four frames and the time reads 0.0 every time. With `PressFrame` inside the loop the flag drops between frames, but the hook reads it only during an update, where it is true again. That still gives four Plays and four readings of 0.0, and the plain `Frame` after the loop still gives `kFrame`, which is 1/16.

The handler must own its copy of the state name, because the hook outlives the call that adds it and the pose test passes a `const char*` that becomes a temporary string. Capturing `state` by value covers that. Capturing `this` is safe because the scene, and the hook in it, are members of the same `World`. The lookup relies on `knife` being set by the time of a press, and both tests create the knife before their first `PressFrame`.

No new test is called for, since the existing checks already pin the behaviour down. The pose table fixes the time, position, rotation and playing flag after each press. The play-order test runs with the handler on either side of the animator and also covers repeated presses and a press after the clip has ended. All of those expectations stay as they are, so a mistake in the shared press, such as a flag that is never cleared, would show up as a time stuck at 0.

@@ -89,8 +89,22 @@
   Vec3 KnifePosition() const { return knife->GetTransform().LocalPosition(); }
   Quat KnifeRotation() const { return knife->GetTransform().LocalRotation(); }
 
+  /// Adds a press handler: in the frame of a press its update plays `state` on the knife.
+  void AddPressHandler(const std::string& state) {
+    AddHook([this, state] {
+      if (pressed) knife->GetComponent<Animator>()->Play(state);
+    });
+  }
+  /// One frame with a press in it.
+  void PressFrame() {
+    pressed = true;
+    Frame();
+    pressed = false;
+  }
+
   engine::Scene scene;
   SceneObject* knife = nullptr;
+  bool pressed = false;  // true during a PressFrame
 };
 
 class AnimatorTest : public ::testing::Test, public World {};
@@ -135,11 +149,8 @@
     SCOPED_TRACE(std::string(c.state) + " after " + std::to_string(c.frames) + " frames");
     World w;
     Animator& animator = w.Knife();
-    w.AddHook([&animator, &c, first = true]() mutable {
-      if (first) animator.Play(c.state);
-      first = false;
-    });
-    w.Frame();
+    w.AddPressHandler(c.state);
+    w.PressFrame();
     for (int i = 0; i < c.frames; ++i) w.Frame(c.delta);
     EXPECT_EQ(animator.CurrentState(), c.state);
     EXPECT_DOUBLE_EQ(animator.Time(), c.time);
@@ -156,43 +167,29 @@
 
 TEST_P(AnimatorPlayOrderTest, PlayRestartsFromTheStartEvenWhenTheSameStatePlays) {
   const bool pressBeforeAnimator = GetParam();
-  bool press = false;
-  Animator* animator = nullptr;
-  if (pressBeforeAnimator)
-    AddHook([&] {
-      if (press) animator->Play("Cut");
-    });
-  animator = &Knife();
-  if (!pressBeforeAnimator)
-    AddHook([&] {
-      if (press) animator->Play("Cut");
-    });
-
-  press = true;
-  Frame();
-  press = false;
+  if (pressBeforeAnimator) AddPressHandler("Cut");
+  Animator* animator = &Knife();
+  if (!pressBeforeAnimator) AddPressHandler("Cut");
+
+  PressFrame();
   Frames(3);
   EXPECT_DOUBLE_EQ(animator->Time(), 3 * kFrame);
 
   // A press in each of several frames holds the first pose.
-  press = true;
   for (int i = 0; i < 4; ++i) {
-    Frame();
+    PressFrame();
     EXPECT_DOUBLE_EQ(animator->Time(), 0.0);
     ExpectPosition(KnifePosition(), {0, 0, 0});
   }
-  press = false;
   Frame();
   EXPECT_DOUBLE_EQ(animator->Time(), kFrame);
 
   // A press after the clip ended plays it again.
   Frames(20);
   ASSERT_FALSE(animator->IsPlaying());
-  press = true;
-  Frame();
+  PressFrame();
   EXPECT_TRUE(animator->IsPlaying());
   ExpectPosition(KnifePosition(), {0, 0, 0});
-  press = false;
   Frames(2);
   ExpectPosition(KnifePosition(), {0.5f, 1, 0});
 }
